When a text file begins with a UTF-8 byte order mark, readLine returns the mark's three bytes as part of the first line, so comparing or parsing that line fails although the text looks right. The first line should come back without the mark.

readLine takes whatever std::fgets delivers, strips one trailing newline and returns the rest. It has no notion of where in the file the line begins, so the bytes EF BB BF that some editors write at the front of a UTF-8 text file are treated as text. For a file that starts with the mark followed by "name=1" and a newline, the first call returns 9 characters, and a comparison with "name=1" fails.

The mark only has its special meaning at the start of the file, so I need the stream position as well as the bytes. I ask std::ftell before std::fgets moves the position, and drop the mark only when the answer is 0. Deriving the start afterwards from the line length would be fragile, because text mode may translate line endings. Skipping the mark in OpenFile would also reach callers that read raw bytes, and those must keep receiving the file as stored. Limiting the change to readLine leaves readBytes, readWords and readLongs alone.

With the change, the example returns the 6 characters "name=1". A file holding just the mark gives an empty string, and so does a first line made of the mark and a newline. The length cannot underflow: a match means that the buffer holds three non-zero bytes, none of which is the newline that was stripped. If the first line is overlong, its first piece carries 1020 characters of text instead of 1023, since the mark still takes up room in the buffer. If std::ftell fails, it answers -1 and the line comes back unchanged.

Tests should pin down a marked first line, a file containing the mark alone, and the same three bytes at the start of a second line, which must stay. Moving back to the start and reading again should drop the mark again. A file without a mark should read as it does today.

@@ -58,6 +58,13 @@
         throw zError(zString("Attempt to access closed file"), 0, __FILE__, __LINE__);
 }
 
+// The length of the UTF-8 byte order mark that text begins with; 0 when there is none.
+std::size_t byteOrderMarkLength(const char* text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof mark - 1;
+    return std::strncmp(text, mark, length) == 0 ? length : 0;
+}
+
 int readItems(std::FILE* stream, void* buffer, std::size_t size, int count) {
     requireOpen(stream);
     if (count <= 0)
@@ -81,9 +88,12 @@
     return readItems(m_stream, buffer, sizeof *buffer, count);
 }
 
-// A blank line also comes back empty; atEOF tells it from the end.
+// A blank line also comes back empty; atEOF tells it from the end. A UTF-8 byte order mark at the
+// start of the file is not part of the first line; the same bytes further on are text.
 zString zInputFile::readLine() {
     requireOpen(m_stream);
+    // Asked before the read moves the position; a stream that cannot tell keeps the mark.
+    const bool atStart = std::ftell(m_stream) == 0;
     char line[1024];
     if (!std::fgets(line, sizeof line, m_stream))
         return zString();
@@ -91,7 +101,8 @@
     // A piece of an overlong line, or a last line without a newline, has nothing to strip.
     if (n > 0 && line[n - 1] == '\n')
         line[--n] = '\0';
-    return zString(line, n);
+    const std::size_t skip = atStart ? byteOrderMarkLength(line) : 0;
+    return zString(line + skip, n - skip);
 }
 
 bool zInputFile::atEOF() const {
